A ZOR file whose catalog head counts zero items opens with a contents pane holding only its root, and the outline of the PDF inside is ignored. Treat such a file as having no catalog, so that its outline is shown, or no pane when it has none.

zorCatalog() returns an optional, and the difference between a missing catalog and an empty one matters: the comment after the check says that an empty catalog makes the pane show its root alone and keeps the outline from being tried. The present check returns std::nullopt only when RDLL_GetCatalog() fails or head.itemCount is negative. A head that is read successfully with an itemCount of 0 passes, so the function goes on to read items that do not exist and probably returns an empty vector. The user then gets a pane with nothing to choose, even when the PDF inside has a usable outline.

I want to decide this where the count is known. Testing the returned vector for emptiness in the caller looks simpler, but it would also catch the case where the items cannot be read. The existing comment deliberately gives that case an empty catalog, and I leave that choice alone. Inside zorCatalog() the two cases are still distinct, so a separate test on head.itemCount, with its own comment, is enough. The comment above the function also has to say that a catalog without items counts as none.

With itemCount 0, the present condition `head.itemCount < 0` is false and the function continues; with `head.itemCount <= 0` it returns std::nullopt. With itemCount 3, both conditions are false and the items are read as before. A negative count such as -1 gives std::nullopt either way, as does a failed RDLL_GetCatalog().

A caller notices one difference: when such a file has no outline either, there is no pane, so contents() is null. The main window already checks contents() for null. A test should pack a zero-item catalog into a ZOR file whose PDF has an outline and expect the outline's entries, then do the same without an outline and expect a valid window with null contents(). Whether RDLL_PackCatalogToFile() accepts a zero count still has to be checked; otherwise the test needs a prepared file.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The catalog of a file that starts with "ZOR" (any case); none when it has none.
+// The catalog of a file that starts with "ZOR" (any case); none when it has none or when the
+// catalog's head counts no items.
 std::optional<std::vector<DirItem>> zorCatalog(const QString& path) {
     QFile file(path);
     // Only the first three bytes are compared, in upper case.
@@ -37,7 +38,12 @@
     file.close();
     const QByteArray name = path.toLocal8Bit();
     DirHead head{};
-    if (RDLL_GetCatalog(name.constData(), &head) == 0 || head.itemCount < 0) {
+    if (RDLL_GetCatalog(name.constData(), &head) == 0) {
+        return std::nullopt;
+    }
+    // A catalog without items is no table of contents: it counts as missing, so that the outline
+    // of the PDF inside is tried instead of a pane with nothing to choose.
+    if (head.itemCount <= 0) {
         return std::nullopt;
     }
     // One more item than the head reports is given to the reader and trimmed away after; if the
